Placing a new glyph with upload requested sends the font's whole atlas to the texture again, even when that glyph is the single thing the texture lacks. A text with many unseen characters therefore repeats a full atlas upload for each character, and the cost rises as the atlas grows taller. When the texture already matches the atlas and has its size, uploading a new glyph should transfer just that glyph's cell. If the atlas has grown, earlier glyphs are still pending or the small transfer fails, the full upload should still happen. Texture contents must stay the same.

PlaceGlyph reserves a cell, copies the bitmap into the pixel buffer, advances m_rowX and, when upload is true, calls UploadAtlas. UploadAtlas uses m_dirty only to decide whether to upload at all. The image it then wraps covers the whole buffer, as its comment says. One small glyph therefore costs as much as the entire atlas, and that cost is paid again for the next new glyph in the same run.

The figures are easy to work out. AtlasWidth is 512 and the format is one alpha byte per pixel. Take an atlas 64 rows high whose texture is up to date, and a new 8 by 10 bitmap whose cell starts at row 20. The present lines transfer 512 times 64, which is 32768 bytes. The cell with its border is 10 by 12, so 120 bytes are enough. For twenty such glyphs in that atlas the totals are 655360 bytes against 2400.

The obvious idea is to upload m_dirty itself as a sub-rectangle, but that rectangle is unsuitable. An empty m_dirty still takes part in the union that CopyGlyph builds, so after each upload the rectangle starts again from the origin and reaches down to the new glyph. Changing that union would alter what GetDirtyRect returns, and tests probably rely on it. PlaceGlyph already knows the exact cell, so I leave m_dirty's meaning alone and upload the cell from there.

Another option is to postpone uploads until the run ends. That would change when the texture is current after PlaceGlyph returns, while flagUpload is documented as uploading new glyphs at once. Sending the cell immediately keeps that promise and still removes most of the transfer.

The cell is sufficient only if the texture matched the buffer before this glyph was copied. I test that by checking m_dirty right after Reserve succeeds and before CopyGlyph runs. An empty rectangle at that point means that no earlier glyph is pending and that Reserve has not marked the atlas as changed. If an earlier glyph was placed with upload false, or if Reserve has just grown the buffer, m_dirty is not empty and UploadAtlas sends everything as before. A glyph with no bitmap in an up-to-date atlas leaves m_dirty empty, so UploadAtlas is called and returns without uploading, which is today's result.

UploadCell also checks the texture itself. It needs a real name, a name that glIsTexture accepts, and a texture width and height equal to those of the atlas. The size check matters because LGLTexture may shrink a texture that the driver cannot hold, and then atlas coordinates are not texel coordinates. UploadCell clears old errors first and reads glGetError after the transfer. Any refusal returns false while m_dirty still holds the new glyph, so UploadAtlas performs the full upload. PlaceGlyph itself clears m_dirty only after a successful cell transfer.

The source rows are 512 bytes apart while the cell is narrower, so the transfer needs GL_UNPACK_ROW_LENGTH set to the atlas width and an alignment of 1. I also set both skip values to 0, because the pointer already addresses the cell's corner. These settings would affect later uploads elsewhere, so they go between glPushClientAttrib and glPopClientAttrib, and the previous 2D texture binding is restored. The cell position has to be kept in cellX before m_rowX advances, otherwise the transfer would read and write the place of the next glyph.

A test should place several glyphs with upload true, read the texture back and compare it with GetAtlasPixels, including the one-pixel borders. It should repeat that across a growth of the atlas, and with one glyph placed without upload followed by one placed with it. In each case GetDirtyRect should be empty afterwards. A further check could set an unusual unpack row length and bind another texture beforehand, then confirm that both are intact after a cell-only upload.

@@ -3,7 +3,8 @@
  * BeginText selects the font's atlas; for each character LookupGlyph comes first and ProcessGlyph
  * second, since the latter works on the m_glyph the former leaves behind. EndText draws the
  * rectangles gathered on the way. New glyphs go into a pixel buffer, and a dirty rectangle records
- * that the texture is behind it. Textures of atlases pushed out of the font cache wait in a list
+ * that the texture is behind it. When only the newest glyph is missing there, its cell alone is
+ * uploaded. Textures of atlases pushed out of the font cache wait in a list
  * until a run that uploads or draws, or the destructor, deletes them.
  */
 #include <ql/GLGlyphRenderer.h>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr float kEmptyExtent = 1.1920929e-7f;
+
+bool IsEmptyExtent(const RectT<float>& rect)
+{
+    return rect.width <= kEmptyExtent || rect.height <= kEmptyExtent;
+}
+
+// Loads one cell of the atlas into the same place of its texture. False when the texture does not
+// have the atlas's size or OpenGL refuses; the caller then uploads the whole atlas.
+bool UploadCell(const LGLTexture& texture, const IPixelBuffer<unsigned char>& atlas, int32_t x, int32_t y,
+                int32_t width, int32_t height)
+{
+    if (texture.GetName() == LGLTexture::NoName || !glIsTexture(texture.GetName()) ||
+        static_cast<int32_t>(texture.GetTextureWidth()) != atlas.GetWidth() ||
+        static_cast<int32_t>(texture.GetTextureHeight()) != atlas.GetHeight())
+        return false;
+    DiscardGLErrors();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.GetWidth());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glBindTexture(texture.GetTarget(), texture.GetName());
+    glTexSubImage2D(texture.GetTarget(), 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    atlas.GetPixelAddress(x, y));
+    const bool loaded = glGetError() == GL_NO_ERROR;
+    glBindTexture(texture.GetTarget(), static_cast<GLuint>(bound));
+    glPopClientAttrib();
+    return loaded;
+}
 
 } // namespace
 
@@ -119,7 +151,7 @@
 {
     // The dirty rectangle only decides whether to upload; the image handed over covers the whole
     // buffer.
-    if (m_dirty.width <= kEmptyExtent || m_dirty.height <= kEmptyExtent || !m_pixels)
+    if (IsEmptyExtent(m_dirty) || !m_pixels)
         return;
     SGLPixelImage image;
     image.Wrap(const_cast<unsigned char*>(m_pixels->GetPixelAddress(0, 0)), AtlasWidth, 1, AtlasWidth,
@@ -139,12 +171,20 @@
     // The width test comes first, which also keeps w + 2 from overflowing.
     if (w > AtlasWidth - 2 || !Reserve(w + 2, h + 2))
         return false;
+    // Still empty after Reserve: the atlas has not grown and no earlier glyph waits for an upload.
+    const bool inSync = IsEmptyExtent(m_dirty);
     glyph.atlasX = static_cast<uint32_t>(m_rowX + 1);
     glyph.atlasY = static_cast<uint32_t>(m_rowY + 1);
     if (bitmap)
         CopyGlyph(*bitmap, m_rowX + 1, m_rowY + 1);
+    const int32_t cellX = m_rowX;
     m_rowX += w + 2;
-    if (upload)
+    if (!upload)
+        return true;
+    // With the rest of the texture up to date, the new cell is all it lacks.
+    if (inSync && !IsEmptyExtent(m_dirty) && UploadCell(*this, *m_pixels, cellX, m_rowY, w + 2, h + 2))
+        m_dirty = {};
+    else
         UploadAtlas();
     return true;
 }
